The general bus error text is written out twice, and the rule that creating a project silences scan warnings is repeated for both warnings, so one copy can be altered without the other. State each once, with the same texts and warnings as today.

In BusErrorText, the case for beUnexpectedError returns the sentence "An unexpected error occured, we've disconnected you from the bus", and the return after the switch spells out the same sentence for values outside the enumeration. If someone rewords only one of them, the same situation reads differently depending on the path taken. ScanWarnings has a similar weakness: !s.CreatingProject appears in both halves of one return. That return also fills TScanWarnings by position, so a comment has to explain which bool is which.

For the error text, I let beUnexpectedError break out of the switch and reach the general return. Dropping the case label would be shorter, but a compiler that warns about unhandled enumerators would then complain about this one. A default label would silence that warning for future enumerators too, so I avoid it. The wording stays exactly as it is, including the spelling "occured", because the English text is probably the key under which translations are found.

For the scan warnings, I test CreatingProject once, up front, and return a fresh TScanWarnings, whose two members default to false. After that, each member is assigned by name, so the order of the members no longer matters and the comment only has to explain DontWarnAddress255. A local bool for the shared condition would remove less, since it would still have to appear in both expressions.

With HasAddress255, HasCollisions and CreatingProject all true, the present expression gives false for both warnings, and the early return gives the same. With CreatingProject false and DontWarnAddress255 true instead, both versions give Address255 false and Collisions true. BusErrorText(TBusError::beUnexpectedError), which the main form passes to its error box, still yields the same sentence. Tests should pin down those two scan states, and also that beUnexpectedError and a value cast from outside the enumeration produce equal texts.

@@ -73,21 +73,27 @@
     case TBusError::beConnectionClosedUnexpected:
         return Tr("QxMain", "Connection closed unexpectedly, check the connection");
     case TBusError::beUnexpectedError:
-        return Tr("QxMain", "An unexpected error occured, we've disconnected you from the bus");
+        break;
     case TBusError::beSslRequired:
         return Tr("QxMain", "The server requires SSL/TLS. Enable SSL/TLS in the connection settings.");
     case TBusError::beSslFailed:
         return Tr("QxMain", "SSL/TLS handshake failed. The server may not support SSL/TLS.");
     }
+    // The general text, shared by beUnexpectedError and any value outside the enumeration.
     return Tr("QxMain", "An unexpected error occured, we've disconnected you from the bus");
 }
 
 TScanWarnings ScanWarnings(const TScanResultState& s)
 {
-    // The braces fill TScanWarnings by position, Address255 first. CreatingProject silences both,
-    // DontWarnAddress255 only the first: with both problems found and that flag set, the result is
-    // {false, true}.
-    return {s.HasAddress255 && !s.DontWarnAddress255 && !s.CreatingProject, s.HasCollisions && !s.CreatingProject};
+    TScanWarnings r;
+    // Creating a project silences both warnings.
+    if (s.CreatingProject)
+        return r;
+    // DontWarnAddress255 silences only its own warning: with both problems found and that flag set,
+    // Collisions alone is true.
+    r.Address255 = s.HasAddress255 && !s.DontWarnAddress255;
+    r.Collisions = s.HasCollisions;
+    return r;
 }
 
 QString Address255WarningText()
